In the typical-processes view, the drop-down of running programs is filled once, when the view is opened. A program started afterwards is missing from it, and one that has exited stays on offer, until the user switches views and back. While nothing is picked and the drop-down is closed, a refresh of the process list should bring the offered programs up to date, without disturbing a pick or an open drop-down.

`B5Click` copies the lines of `CLB1` into `E2` at the moment the typical view opens, then sets the index to -1 so that the pick starts empty. `RefreshProcessList` finishes by restoring the current row of `CLB1` and leaves `E2` alone. The two lists therefore drift apart while the typical view stays open. The refresh cycle calls `RefreshProcessList`, so fresh names are already at hand in `CLB1`, and `E2` only has to take them.

Suppose `CLB1` holds "editor" and "player" when the view is opened, and then "browser" starts and "player" exits. After the next refresh, `CLB1` holds "editor" and "browser", but `E2` still offers "editor" and "player". To add "browser" as a typical process, the user has to press `B5` twice. With the new lines, the same refresh leaves "editor" and "browser" in `E2`, again with nothing picked. If the user has already picked "player", the refresh leaves `E2` as it is and the pick can still be used.

I move the filling into one helper, `OfferPrograms`, which both `B5Click` and `RefreshProcessList` call, so opening the view and refreshing it cannot produce different lists. Refilling on every refresh and then restoring the pick by name is the obvious alternative. It needs a rule for a picked program that has exited, and it would rebuild the rows under the pointer while the drop-down is open. Waiting until `currentText()` is empty and `E2->view()` is not visible avoids both problems. The cost is that the list stays as it was while a pick is waiting, and it catches up at the first refresh after the pick is cleared.

The refill runs only when `B5` reads `kAllView`, which is the text `B5Click` gives it when the typical view opens. In the other view the drop-down has no use, and opening the typical view fills it anyway. I leave the signals of `E2` unblocked. Adding the first item to an empty combo box can briefly make that item current, and the final `setCurrentIndex(-1)` then reports an empty text. The add button should thus end up waiting for a choice, just as it does when the view opens. If a refresh leaves `CLB1` empty, `E2` becomes empty too, and it fills again at the next refresh that finds programs.

A test should open the typical view, change the process snapshot, call `RefreshProcessList`, and expect the items of `E2` to match those of `CLB1` with a current index of -1 and `B3` disabled. A second case should pick a program first and check that the refresh changes neither the pick nor the items. A third should refresh in the ordinary view and find `E2` still empty after `B5Click` has closed the typical view.

@@ -18,6 +18,15 @@
 
 QString RefusedText(const QString& name) {
     return ToQt(kNameRefusedHead) + name + ToQt(kNameRefusedTail);
+}
+
+/// Offers the programs of the running list in `picks`, in the same order.
+void OfferPrograms(QComboBox* picks, const QListWidget* programs) {
+    picks->clear();
+    for (int i = 0; i < programs->count(); ++i)
+        picks->addItem(programs->item(i)->text());
+    // The pick starts empty, so "добавить процесс" waits for a choice.
+    picks->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -79,6 +88,12 @@
         names.push_back(line.Name);
     }
     CLB1->setCurrentRow(KeptSelection(names, rememberedName, remembered));
+    // The typical view offers the programs running now. A pick waiting to be
+    // added and an open drop-down are left alone: a later refresh, with
+    // nothing picked and the drop-down closed, brings the offer up to date.
+    const bool typicalView = B5->text() == ToQt(kAllView);
+    if (typicalView && E2->currentText().isEmpty() && !E2->view()->isVisible())
+        OfferPrograms(E2, CLB1);
 }
 
 void TForm1::CLB1ClickCheck() {
@@ -108,11 +123,7 @@
 void TForm1::B5Click() {
     if (B5->text() == ToQt(kTypicalView)) {
         CLB1->hide();
-        E2->clear();
-        for (int i = 0; i < CLB1->count(); ++i)
-            E2->addItem(CLB1->item(i)->text());
-        // The pick starts empty, so "добавить процесс" waits for a choice.
-        E2->setCurrentIndex(-1);
+        OfferPrograms(E2, CLB1);
         E2->show();
         B3->show();
         B4->show();
